Completing a PDF's text maps can currently damage text that was already right. An embedded glyph whose map already gives it a letter gets a wide character instead when the two outlines agree, so an ordinary "A" may be copied or searched as a mathematical one. When several wide characters resemble a glyph, the choice can differ from run to run. Glyphs that already have readable text should keep it. The others should get the character whose outline is closest, and the same input should produce the same amendment. A U+0000 or private-use entry does not count as readable text.

The job here is to complete a map, that is, to give text to glyphs for which Qt's writer gave none. The header says so: Qt's map covers only the first plane, and this code fills in the rest. The present lines do not hold to that. glyphTexts walks every glyph of the embedded font from 1 upwards and compares its outline with those of the wide characters. It never asks whether the glyph has a text already.

That matters because equal outlines do not mean equal characters. A font can draw the mathematical sans-serif capital A, U+1D5A0, with exactly the shape of its plain "A", as a separate glyph. If a sheet uses both, both glyphs are embedded, both match the outline of U+1D5A0, and both get it as their text.

Take glyph 5 as the plain "A", with the entry <0005> <0005> <0041> in a bfrange block. The present code adds <0005> <D835DDA0> in a bfchar block before endcmap. Glyph 5 now has two entries, and a reader that lets the later one win turns each plain "A" in that font into U+1D5A0. With the new lines, glyphsWithText reports glyph 5, glyphTexts passes over it, and only the glyph without text receives U+1D5A0.

The second weakness is in the choice between wide characters. The inner loop stops at the first outline that sameOutline accepts, and sameOutline only answers yes or no within a tolerance. That tolerance has to be generous, since the installed font's points may be hinted while the subset's are not. Two similar symbols can therefore both pass, and the first one wins even if the second agrees exactly.

Which one is first is not settled either. outlinesOf goes through the families in order, but within a family it iterates a QSet, whose order depends on Qt's hash seed and can change between processes. Suppose two characters both pass for a glyph, one close to the limit and one at distance zero. Today either may be recorded, depending on that order. With the new comparison the one at distance zero is recorded, wherever it stands in the list.

So I turn the yes-or-no test into outlineDistance. It returns the greatest coordinate difference between corresponding points, or nothing when the elements differ or the tolerance is exceeded. The set of accepted pairs stays as it is, because the comparison with outlineTolerance is still a strict greater-than on each axis. glyphTexts keeps the smallest distance and replaces its choice only for a strictly smaller one.

Tightening the tolerance would be the shorter route, but the existing comment explains why it cannot be trusted: the system's font settings may override the hinting preference. A smaller limit could lose characters that are found today. Ranking the accepted outlines keeps that allowance and uses the distance only to decide between them.

An exact tie still needs a rule. I sort the characters before the outlines are collected, so the list is ordered by family and then by code point, and the strict comparison keeps the first of the equals. This is only a convention, as the outlines alone cannot say more, but at least it gives the same answer on each run.

To know which glyphs have text I have to read the map, and a plain search for the glyph's number would not do. A bfchar entry pairs one glyph with one text. A bfrange entry gives a first and a last glyph, followed either by one text whose last UTF-16 unit counts up or by a bracketed list of texts. A glyph in the middle of a range never appears by number, so the ranges must be expanded. I read both block types and both range forms. Qt's writer probably uses only some of them, but the format allows them all and the cost is small.

Having an entry is not quite the same as having a text. A map may send a glyph to U+0000, or to a private-use character that means nothing outside the font. If those counted as text, a symbol that is completed today could stop being completed. isReadable therefore asks for at least one unit that is neither null nor private use. A surrogate pair passes, because its units have the surrogate category, so a wide character already present in a map is respected too. In a counting range the test is made for each glyph, since the text changes along the range.

One case does change for a caller. A font may use a single glyph for both a first-plane character and a wide one. The map can hold one text per glyph, and today the wide character is added on top. From now on the readable text that is already there stays, so the wide use reads as the plain character. I think that is the right side to take, because the ordinary character is likely to be the more frequent use, and replacing correct text is worse than leaving a variant unmarked.

The rest of the nondeterminism comes from QHash. starts_ supplies the object numbers through its keys, so the fonts are visited in hash order, and the entries passed to completedMap are iterated in hash order as well. Making both of them QMap gives ascending object numbers and ascending glyph entries. The insert, value and iterator calls used here read the same on either container, and the number of objects and glyphs is small enough for the lookup cost not to matter.

The signature of withTextOfWideCharacters does not change, so ScoresheetPdf.cpp goes on passing its PDF, its set of wide characters and the sheet families. In the loop over the fonts, the map's stream is read once and serves both the check for existing text and the completion. A font where no glyph needs a character still takes the existing continue, so its map is not written again.

A test should pin down that a plain letter keeps its text when a wide character with the same outline is on the sheet, and that the wide one is still found through its own glyph. It should cover a glyph in the middle of a counting range, one in a bracketed list, and one mapped to U+0000 that still gets completed. Two runs in separate processes over the same PDF should give identical bytes, because a single process probably keeps one hash seed and would hide a dependence on order.

@@ -1,12 +1,13 @@
 #include "scoresheet/PdfTextMap.h"
 
 #include <QFont>
-#include <QHash>
+#include <QMap>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QRegularExpression>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -82,11 +83,12 @@
         return pdf_.mid(start + head.size() + 7, *length);
     }
 
+    // The numbers of the objects, ascending.
     QList<int> numbers() const { return starts_.keys(); }
 
 private:
     const QByteArray &pdf_;
-    QHash<int, qsizetype> starts_;
+    QMap<int, qsizetype> starts_;
 };
 
 QRawFont unhinted(QRawFont font)
@@ -97,33 +99,40 @@
 
 using Outlines = QList<std::pair<char32_t, QPainterPath>>;
 
-// The same outline, as a font and its subset give it: the installed font's points may come hinted
-// (the system's font settings win over the preference), the subset's not, so they agree in their
-// elements and within about a hundredth of the em; the outlines compared are only those of the few
-// characters the sheet drew beyond the first plane.
-bool sameOutline(const QPainterPath &one, const QPainterPath &other)
+// How far apart two outlines lie: the greatest difference between their points on either axis, or
+// nothing if they cannot be the same outline. The installed font's points may come hinted (the
+// system's font settings win over the preference), the subset's not, so a font and its subset agree
+// in their elements and within about a hundredth of the em; the outlines compared are only those of
+// the few characters the sheet drew beyond the first plane.
+std::optional<qreal> outlineDistance(const QPainterPath &one, const QPainterPath &other)
 {
     if (one.elementCount() != other.elementCount())
-        return false;
+        return std::nullopt;
+    qreal distance = 0;
     for (int index = 0; index < one.elementCount(); ++index) {
         const QPainterPath::Element a = one.elementAt(index);
         const QPainterPath::Element b = other.elementAt(index);
-        if (a.type != b.type || std::abs(a.x - b.x) > outlineTolerance ||
-            std::abs(a.y - b.y) > outlineTolerance)
-            return false;
-    }
-    return true;
-}
-
-// How each character is drawn in each of the families that has it.
+        if (a.type != b.type)
+            return std::nullopt;
+        distance = std::max({distance, std::abs(a.x - b.x), std::abs(a.y - b.y)});
+        if (distance > outlineTolerance)
+            return std::nullopt;
+    }
+    return distance;
+}
+
+// How each character is drawn in each of the families that has it, in the order of the families
+// and then of the characters (a set's own order differs from run to run).
 Outlines outlinesOf(const QSet<char32_t> &characters, const QStringList &families)
 {
+    QList<char32_t> ordered(characters.cbegin(), characters.cend());
+    std::sort(ordered.begin(), ordered.end());
     Outlines outlines;
     for (const QString &family : families) {
         QFont face(family);
         face.setHintingPreference(QFont::PreferNoHinting);
         const QRawFont font = unhinted(QRawFont::fromFont(face));
-        for (const char32_t character : characters) {
+        for (const char32_t character : ordered) {
             const QList<quint32> glyphs =
                 font.glyphIndexesForString(QString::fromUcs4(&character, 1));
             if (glyphs.size() == 1 && glyphs[0] != 0)
@@ -133,20 +142,27 @@
     return outlines;
 }
 
-// The glyphs of the embedded font that draw one of the characters, by their outlines.
-QHash<int, char32_t> glyphTexts(const QRawFont &embedded, const Outlines &outlines)
-{
-    QHash<int, char32_t> texts;
+// The glyphs of the embedded font that draw one of the characters, by their outlines, except those
+// that have a text already: a plain letter may look just like a mathematical one. Where several
+// characters come near a glyph, the closest is taken, and the first of those equally close.
+QMap<int, char32_t> glyphTexts(const QRawFont &embedded, const Outlines &outlines,
+                               const QSet<int> &withText)
+{
+    QMap<int, char32_t> texts;
     const int glyphCount =
         qFromBigEndian<quint16>(embedded.fontTable("maxp").mid(4, 2).constData());
     for (int glyph = 1; glyph < glyphCount; ++glyph) {
+        if (withText.contains(glyph))
+            continue;
         const QPainterPath path = embedded.pathForGlyph(quint32(glyph));
         if (path.isEmpty())
             continue;
+        std::optional<qreal> closest;
         for (const auto &[character, outline] : outlines) {
-            if (sameOutline(outline, path)) {
+            const std::optional<qreal> distance = outlineDistance(outline, path);
+            if (distance && (!closest || *distance < *closest)) {
+                closest = distance;
                 texts.insert(glyph, character);
-                break;
             }
         }
     }
@@ -162,8 +178,83 @@
     return hex;
 }
 
+// The text of a map's entry, from the hex of its UTF-16 units.
+QString textOfHex(const QString &hex)
+{
+    QString text;
+    for (qsizetype at = 0; at + 4 <= hex.size(); at += 4)
+        text += QChar(hex.mid(at, 4).toUShort(nullptr, 16));
+    return text;
+}
+
+// Whether the text tells a reader anything: U+0000 and private characters do not.
+bool isReadable(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar unit) {
+        return !unit.isNull() && unit.category() != QChar::Other_PrivateUse;
+    });
+}
+
+// The glyphs with a readable text in a "bfchar" block, whose entries are "<glyph> <text>".
+QSet<int> glyphsOfCharacters(const QString &block)
+{
+    static const QRegularExpression entry(QStringLiteral("<(\\w{4})>\\s*<(\\w*)>"));
+    QSet<int> glyphs;
+    for (auto match = entry.globalMatch(block); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        if (isReadable(textOfHex(found.captured(2))))
+            glyphs.insert(found.captured(1).toInt(nullptr, 16));
+    }
+    return glyphs;
+}
+
+// The glyphs with a readable text in a "bfrange" block, whose entries are "<first> <last> <text>",
+// the text's last unit counting up with the glyph, or "<first> <last> [<text> <text> ...]".
+QSet<int> glyphsOfRanges(const QString &block)
+{
+    static const QRegularExpression entry(
+        QStringLiteral("<(\\w{4})>\\s*<(\\w{4})>\\s*(?:<(\\w*)>|\\[([^\\]]*)\\])"));
+    static const QRegularExpression listed(QStringLiteral("<(\\w*)>"));
+    QSet<int> glyphs;
+    for (auto match = entry.globalMatch(block); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const int first = found.captured(1).toInt(nullptr, 16);
+        const int last = found.captured(2).toInt(nullptr, 16);
+        if (found.capturedStart(4) >= 0) {
+            auto texts = listed.globalMatch(found.captured(4));
+            for (int glyph = first; glyph <= last && texts.hasNext(); ++glyph) {
+                if (isReadable(textOfHex(texts.next().captured(1))))
+                    glyphs.insert(glyph);
+            }
+            continue;
+        }
+        QString text = textOfHex(found.captured(3));
+        for (int glyph = first; glyph <= last && !text.isEmpty(); ++glyph) {
+            if (isReadable(text))
+                glyphs.insert(glyph);
+            text.back() = QChar(ushort(text.back().unicode() + 1));
+        }
+    }
+    return glyphs;
+}
+
+// The glyphs to which the map gives a readable text.
+QSet<int> glyphsWithText(const QByteArray &map)
+{
+    static const QRegularExpression block(QStringLiteral("beginbf(char|range)(.*?)endbf"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    QSet<int> glyphs;
+    for (auto match = block.globalMatch(QString::fromLatin1(map)); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const bool single = found.captured(1) == QLatin1String("char");
+        glyphs.unite(single ? glyphsOfCharacters(found.captured(2))
+                            : glyphsOfRanges(found.captured(2)));
+    }
+    return glyphs;
+}
+
 // The map with an entry more for each glyph found.
-QByteArray completedMap(QByteArray map, const QHash<int, char32_t> &texts)
+QByteArray completedMap(QByteArray map, const QMap<int, char32_t> &texts)
 {
     QByteArray entries;
     int inBlock = 0;
@@ -219,10 +310,11 @@
                                 QFont::PreferNoHinting);
         if (!embedded.isValid())
             continue;
-        const QHash<int, char32_t> texts = glyphTexts(embedded, outlines);
+        const QByteArray present = objects.stream(*map);
+        const QMap<int, char32_t> texts = glyphTexts(embedded, outlines, glyphsWithText(present));
         if (texts.isEmpty())
             continue;
-        const QByteArray completed = completedMap(objects.stream(*map), texts);
+        const QByteArray completed = completedMap(present, texts);
         if (!completed.isEmpty())
             maps.append({*map, completed});
     }
